Fix the arranging of docked and anchored children when a child's move or size handler interferes with the layout in progress. If the handler resizes the parent, the children still to be placed go to positions for the old size, and anchored ones keep wrong edge distances from then on. If it removes or destroys a child, the layout goes on using that child. If it throws, the parent still counts as being laid out. The newest layout should decide the final positions, children that have left the parent should be left alone, and anchoring should keep working after an exception.

LayoutChildren takes a copy of the child pointers and one DisplayRectangle, then calls SetBounds on the docked children and after them on the anchored ones. Every SetBounds that changes something can raise move and size events, so application code runs in the middle of the loop. The only check after each call is `*alive`, which says whether the parent itself survived. Nothing there notices that the layout has been redone, or that a child has gone.

The first problem is a second pass inside the first. A child's SizeChanged handler may resize the parent, which probably ends in PerformLayout and a nested LayoutChildren. The nested pass uses the new rectangle and sets m_inLayout to false when it finishes. The outer pass then carries on with its old `display`, while UpdateBounds sees a cleared flag and treats the outer pass's moves as moves from outside. It therefore calls RecordAnchorInfo with a stale position.

An example shows the damage. Suppose the parent has no padding and grows from 200 to 300 wide. Child A comes first and stretches, and child B is 50 wide, sits at x 140 and is anchored to the right, so its right distance is 10. A's handler sets the parent's width to 400. The nested pass puts B at 340, and then the outer pass puts it back at 240, because it still works with 300. With the flag cleared, B's distance is re-recorded as 400 minus 290, which is 110, and later layouts keep that value. With the fix, the outer pass stops after A, and B stays at 340 with its distance of 10.

I don't need new state to detect this. A nested pass always leaves m_inLayout false, and the outer pass set it to true, so finding it false after SetBounds means that a newer pass has ended in the meantime. That pass worked from a fresher rectangle, so the outer one has nothing useful left to do and can return. Restoring the previous flag value at the end of the nested pass would protect the anchor distances, but the outer pass would still move B to 240. Re-reading DisplayRectangle in each step would not repair `remaining`, which is built up from the docked children already handled.

UpdateBounds needs a matching change. It reads m_parent->m_inLayout only at its end, after the handlers have run. For A in the example, the outer move began inside a layout, but the flag is already false when the check comes, so A is re-recorded too. That is harmless when A sits exactly where its distances put it, but it loses the intended distance when a minimum or maximum size limits the child. I want to note the parent that is laying out before any handler runs, and skip the recording if that is still the parent. Comparing parents instead of keeping a plain bool means that a child moved to another parent by its handler is still recorded there.

The second problem is the copied pointers. The comment in Control.h allows a handler to destroy the control that raised the event, and the docked loop reads `c->m_dock` and `c->m_bounds` straight after SetBounds. If a child docked to the top removes and destroys itself in its handler, those reads touch freed memory. The same happens to a later child that an earlier child's handler destroyed, because the loop starts by reading `c->m_disposed`. Removing a child may well start a nested pass, but not while layout is suspended, so the flag alone is not enough.

For this I compare addresses against the current collection before touching a copied pointer, and once more after SetBounds in the docked loop. Such a comparison never dereferences the old pointer. If a new child happens to reuse the address, it is a valid member of the collection and can safely be arranged. I prefer membership to a per-child alive token, because a child that was removed but not destroyed should not be positioned by its former parent either. The search is linear for each child, which is cheap next to moving a widget.

The third problem is exceptions. `m_inLayout = false` is an ordinary last statement, so a throwing handler skips it. Until some later pass completes, UpdateBounds then regards every outside move of a child as part of a layout and does not record its distances. A small local struct with a destructor clears the flag on every way out, and it checks the alive token first, because the parent may have been destroyed.

One consequence is that a nested pass that throws also clears the flag. If the handler swallows that exception, the outer pass stops and the remaining children wait for the next layout. I accept this, since continuing with the old rectangle would bring back the wrong distances. A layout in which no handler interferes keeps its order, its rectangles and its events.

Tests should pin down the 200, 300, 400 case, checking B at 340 and then resizing the parent again to show that the distance of 10 survived. Another test should have a docked child destroy itself, and one destroy a later sibling, both with layout suspended inside the handler. The last should let a handler throw, move an anchored child from outside, and check that the next resize respects the new position.

@@ -64,6 +64,14 @@
     return {w, h};
 }
 
+// Whether the pointer still names a child in the collection. Only addresses are compared, so the
+// candidate may be a control that was destroyed after the pointer was copied.
+bool IsChild(const ControlCollection& children, const Control* candidate) {
+    for (const Control& child : children)
+        if (&child == candidate) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction and lifetime
@@ -267,6 +275,9 @@
     // Read before m_bounds changes, so ClientSizeChanged fires only if the client area really
     // changed.
     Toolkit::Size oldClient = ClientSize();
+    // Noted before any handler runs: a handler may start another layout pass of the parent, and
+    // m_inLayout is already cleared when that pass returns.
+    const Control* layoutParent = m_parent && m_parent->m_inLayout ? m_parent : nullptr;
     m_bounds = now;
     auto alive = m_alive;
     const bool moved = old.X != x || old.Y != y;
@@ -296,9 +307,10 @@
         SendMessage(WM_SIZE, kind, MakeLParam(client.Width, client.Height));
         if (!*alive) return;
     }
-    // Moves made by the parent's own layout keep the recorded anchor distances; moves from outside
-    // re-record them, and a docked child makes the parent lay out again.
-    if (m_parent && !m_parent->m_inLayout) {
+    // Moves made by the parent's own layout keep the recorded anchor distances, even when a handler
+    // ran another pass meanwhile; moves from outside re-record them, and a docked child makes the
+    // parent lay out again.
+    if (m_parent && m_parent != layoutParent && !m_parent->m_inLayout) {
         RecordAnchorInfo();
         if (m_dock != DockStyle::None) m_parent->PerformLayout(this, "Bounds");
     }
@@ -386,25 +398,41 @@
     // Children are arranged in two passes. Docked ones go from the last child to the first, each
     // taking its side out of the remaining rectangle; anchored ones are then placed against the
     // full display rectangle. m_inLayout stops UpdateBounds from re-recording anchors for moves
-    // made here.
+    // made here. A handler of a moved child may start another pass, which works from the current
+    // rectangle and clears the flag when it ends; a pass that finds the flag cleared has been
+    // replaced by that newer one and stops.
     if (m_controls.m_items.empty()) return;
     auto alive = m_alive;
     const Rectangle display = DisplayRectangle();
     Rectangle remaining = display;
+    // Clears the flag however the pass ends, including by an exception from a handler, unless the
+    // control no longer exists.
+    struct PassEnd {
+        std::shared_ptr<bool> alive;
+        Control* control;
+        ~PassEnd() {
+            if (*alive) control->m_inLayout = false;
+        }
+    } passEnd{alive, this};
     m_inLayout = true;
     std::vector<Control*> children = m_controls.ToVector();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Control* c = *it;
+        // A handler run for an earlier child may have removed or destroyed this one.
+        if (!IsChild(m_controls, c)) continue;
         if (c->m_disposed || !c->m_visible || c->m_dock == DockStyle::None) continue;
         // The child's current size gives its docked thickness; Fill takes whatever remains.
         Rectangle want = LayoutEngine::Dock(c->m_dock, remaining, c->Size());
         c->SetBounds(want);
-        if (!*alive) return;
+        if (!*alive || !m_inLayout) return;
+        // A child that left in its own handler takes no space.
+        if (!IsChild(m_controls, c)) continue;
         // Uses the bounds after clamping, so a child limited by its minimum or maximum size takes
         // away what it really occupies.
         remaining = LayoutEngine::Remaining(c->m_dock, remaining, c->m_bounds);
     }
     for (Control* c : children) {
+        if (!IsChild(m_controls, c)) continue;
         if (c->m_disposed || c->m_dock != DockStyle::None) continue;
         // A child without recorded distances is measured in place rather than moved.
         if (!c->m_anchorValid) {
@@ -412,9 +440,8 @@
             continue;
         }
         c->SetBounds(LayoutEngine::Anchor(c->m_anchor, c->m_anchorDistances, display, c->Size()));
-        if (!*alive) return;
-    }
-    m_inLayout = false;
+        if (!*alive || !m_inLayout) return;
+    }
 }
 
 // ---------------------------------------------------------------- visibility, enabled, appearance
